Pressing the Close button of the batch edit window with the mouse while a text box still has the focus validates that box first. If a start frequency or offset in it is out of range, the user gets a warning about a value they are about to discard, and the warning interrupts the click that should close the window. A press on Close that does close the window should bring up no such check or warning. If the window stays open after the press, the box must still be checked as it is today, and only once.

The batch window checks a text box when the focus leaves it. In `eventFilter`, the `FocusOut` case calls `validate(box)` whenever `closing` is false and `LeavesField` accepts the event. That suits a move to another field, because the user is going on with the form and should see the corrected value. It does not suit a press on the Close button, because nothing in the form is needed once the window has gone.

The file already holds the view that closing needs no check. `closeEvent` sets `closing` to true with the comment that the focus leaving a box as the window goes is no edit to validate. The flag comes too late for a mouse click, though. Qt moves the focus when the button is pressed, while `clicked`, which is connected to `QWidget::close`, is emitted only on release. So the box's `FocusOut` arrives while `closing` is still false.

Take the receive start box with the text "700" and the default band of 100 to 550 MHz. The user presses Close, the box gets `FocusOut` with `Qt::MouseFocusReason`, and `validate` runs. The start check reports a value outside the band, and a modal warning most likely opens in the middle of the press. The release then probably goes to the message and not to the button, so the user has to click Close a second time.

Skipping the check whenever the focus goes to Close would be the shortest answer, but it loses validation. A user can press Close, drag off the button and let go, and the window then stays open with "700" in the box. That text could reach `Apply` without ever having been checked. The check therefore has to be postponed, and it may be dropped only when the window really closes.

I keep the box in a member, `heldBox`, next to `closing`. The new `leaveTextBox` takes over the `FocusOut` case. It returns early under the same two conditions as today, and it stores the box when the reason is `Qt::MouseFocusReason` and `form.closeButton->hasFocus()` is true. In every other case it calls `validate` immediately. The `hasFocus` test works because Qt has already switched the application's focus widget by the time it sends `FocusOut` to the old one.

I restrict this to the mouse reason on purpose. Only a press has an undecided click behind it. If the focus reaches Close by the keyboard or by a plain `setFocus` call, the box has been left in the ordinary sense, and it is validated at once as before. The restriction also leaves the Enter path alone, since a move made by `moveFocusOn` does not carry the mouse reason.

To learn how the press ends, the window has to see the button's events. According to the form's header, the owner receives the events of boxes, options, check boxes and lists, and buttons are not among them. So `connectHandlers` installs this object as an event filter on `form.closeButton`. Listening to the application-wide `focusChanged` signal would be an alternative, but it reports every focus change in the program and says nothing about a release.

The new `followCloseButton` handles two events. On `MouseButtonRelease` the filter runs before the button does, so `isDown()` still describes the press. If the button is down, the release is about to become a click and the box stays held. If it is not down, the pointer was dragged away or another mouse button was used. No click follows in that case, and the held box is validated right then.

The second event is the button's own `FocusOut`. It covers whatever the release test does not settle, such as a release outside the button with no mouse move before it. When the focus then goes on to a field, the box is checked at that moment. `LeavesField` is applied here too, so a switch to another application while Close has the focus leaves the box held, just as such a switch does not validate a focused box today.

The new branch in `eventFilter` has to stand before the one for options and lists. That later branch uses up Enter in order to move the focus on, and it would do the same to the button now that the button is filtered. Returning false directly after `followCloseButton` leaves each of the button's keys and mouse events to the button itself.

`validateHeldBox` does nothing when no box is held or when `closing` is true. The second condition covers the teardown, where hiding the window takes the focus from the Close button after `closeEvent` has set the flag. The function also clears `heldBox` before it calls `validate`. A warning runs an event loop of its own, and focus events delivered inside that loop must not validate the same box again.

A refused close needs its own step. `closeEvent` already copies `event->isAccepted()` into `closing`, and after a refusal the flag is false again. The click is over by then and the window stays, so the reason for waiting is gone. I call `validateHeldBox` in that case, after the flag has been reset. `closed()` is still emitted only for an accepted close.

With the new code the "700" example runs differently. The press stores the receive start box in `heldBox` and shows nothing. The release finds `isDown()` true, the click calls `close`, and `closing` becomes true before the focus leaves the button, so no check runs. If the user drags off before releasing, `isDown()` is false, "700" is validated once, and the later `FocusOut` finds `heldBox` null. The title bar's close box does not give the focus to `form.closeButton`, so a box left that way goes through `validate` as it does now.

A test should put "700" into the receive start box, give that box the focus and click Close with the mouse. It should expect `closed()` once and no message box. A second test should press Close, move outside, release, and expect the check to happen exactly once. It is also worth pinning down that leaving the box for another field still validates immediately, and that a refused close checks the held box. The callers that open the window through `ToggleBatchWindow` need no change.

@@ -3,7 +3,9 @@
  * their texts during editing and, on Apply, turns the form into one BatchParameters for
  * ApplyBatch. Keys reach a text box through the event filter, which inserts accepted characters
  * itself; number boxes are then tidied by onTextChanged, and leaving a box or pressing Enter runs
- * validate. Mode options enable the fields they need and reset them on a return to the default.
+ * validate. A mouse press on the Close button holds that check back until it is known whether the
+ * window closes. Mode options enable the fields they need and reset them on a return to the
+ * default.
  * Handlers must be connected before the defaults are set, because checking the default options
  * gives the fields their first enabled or disabled state.
  */
@@ -95,6 +97,10 @@
     // True from the start of a close and still true once the close is accepted, so focus changes
     // during the teardown do not run validate. A refused close sets it back to false.
     bool closing = false;
+    // The text box that lost the focus to a mouse press on the Close button and is not validated
+    // yet, because the click may close the window; null when no box waits. Not owned: the box
+    // belongs to the contents.
+    QLineEdit* heldBox = nullptr;
 
     BatchForm form;
 
@@ -115,6 +121,9 @@
 
     // Returns true when the key is used up and must not reach the box.
     bool filterTextBoxKey(QLineEdit* box, BatchField field, QKeyEvent* event);
+    void leaveTextBox(QLineEdit* box, const QFocusEvent& event);
+    void followCloseButton(QEvent* event);
+    void validateHeldBox();
     void onTextChanged(QLineEdit* box);
     void validate(QLineEdit* box);
     void validateRange(bool leftFirst);
@@ -169,6 +178,9 @@
     // close() sends a close event, so the button takes the same way through closeEvent as the
     // title bar's close box.
     connect(form.closeButton, &QPushButton::clicked, q, &QWidget::close);
+    // The form passes on the events of its inputs, not those of its buttons. Close is watched as
+    // well, to learn how a press on it ends while a box is held.
+    form.closeButton->installEventFilter(this);
 }
 
 void BatchEditWindow::Private::setDefaults() {
@@ -280,20 +292,70 @@
                 box->selectAll();
             break;
         case QEvent::FocusOut:
-            if (!closing && LeavesField(*static_cast<QFocusEvent*>(event)))
-                validate(box);
+            leaveTextBox(box, *static_cast<QFocusEvent*>(event));
             break;
         default:
             break;
         }
         return false;
     }
+    if (watched == form.closeButton) {
+        followCloseButton(event);
+        // The button handles all its events itself; Enter does not move the focus on from here.
+        return false;
+    }
     // Options, check boxes and lists.
     if (type == QEvent::KeyPress && IsEnter(*static_cast<QKeyEvent*>(event))) {
         moveFocusOn();
         return true;
     }
     return false;
+}
+
+// A box is validated as soon as it is left, with one exception: when a mouse press on the Close
+// button takes the focus, the click is still to come. If it closes the window, a corrected text is
+// of no use and a message would only stand in the way, so the box is held until the press is
+// decided.
+void BatchEditWindow::Private::leaveTextBox(QLineEdit* box, const QFocusEvent& event) {
+    if (closing || !LeavesField(event))
+        return;
+    // Qt moves the focus before it sends FocusOut, so the button already has it here. The keyboard
+    // is not included: a focus that came by Tab has no click behind it.
+    if (event.reason() == Qt::MouseFocusReason && form.closeButton->hasFocus()) {
+        heldBox = box;
+        return;
+    }
+    validate(box);
+}
+
+// Finds out that a press on the Close button did not close the window. The other outcome needs
+// nothing here, since closeEvent sets closing before the button loses the focus.
+void BatchEditWindow::Private::followCloseButton(QEvent* event) {
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+        // The filter runs before the button, which is still down when the release will become a
+        // click. It is up when the pointer was dragged off or another mouse button was used.
+        if (!form.closeButton->isDown())
+            validateHeldBox();
+        break;
+    case QEvent::FocusOut:
+        // The user goes on with the form, so a box still held has its turn now.
+        if (LeavesField(*static_cast<QFocusEvent*>(event)))
+            validateHeldBox();
+        break;
+    default:
+        break;
+    }
+}
+
+void BatchEditWindow::Private::validateHeldBox() {
+    if (!heldBox || closing)
+        return;
+    // Cleared first: validate can open a message with its own event loop, and focus events from
+    // there must not validate the box a second time.
+    QLineEdit* box = heldBox;
+    heldBox = nullptr;
+    validate(box);
 }
 
 // Handles a key in a fixed order: whole number first, then the special keys, then characters. A
@@ -505,10 +567,13 @@
     d->closing = true;
     QMdiSubWindow::closeEvent(event);
     // An event handler can refuse a close, so the flag follows the result: after a refusal the
-    // boxes are validated again as before, and closed() is not emitted.
+    // boxes are validated again as before, and closed() is not emitted. A box held for the click
+    // on Close has waited for this result and is validated now if the window stays.
     d->closing = event->isAccepted();
     if (d->closing)
         emit closed();
+    else
+        d->validateHeldBox();
 }
 
 BatchEditWindow* ToggleBatchWindow(QMdiArea& area, AppState& state, ChannelTableModel& grid,
